The fake loader's initProject always reports success, so host tests cannot exercise how a loader's error or warning is handled. Add two opt-in builds, FAKE_INIT_ERROR and FAKE_INIT_WARNING, that report one of each. Builds that define neither must behave as today.

initProject clears errorInfo with memset and then goes straight on to fill in the ProjectData. A zeroed record has severity 0, which is ZT_SEVERITY_NONE, and an empty message. The definitions listed at the top of the file vary isProject, drop an entry point or break binding, but none of them makes initProject report a problem. The plug-in API also has ZT_SEVERITY_WARNING and ZT_SEVERITY_ERROR, and this loader cannot produce either of them.

I want this chosen by definitions, because that is how the source already produces its variants. An environment variable, like the one used for the log, would affect every fake loader in the process at once, whereas a definition confines the behaviour to one library. The outcome has to be set after the memset, otherwise it would be wiped.

In the error build I keep filling in the project instead of returning early. If the project were left empty, a host that ignores severity might still refuse it because it has no frames, and a test would pass for the wrong reason. With frameCount still set to 1, the severity is what marks the project as unusable. For the warning, the API says that the low byte of data is appended as a character. I therefore use 0x137: its low byte is 0x37, the character '7', and the extra bit above it exposes a host that forgets to mask.

Today, any build yields severity 0, data 0 and an empty message at this point. With FAKE_INIT_ERROR, the record holds severity 2 and "Fake error", and data stays 0. With FAKE_INIT_WARNING, it holds severity 1, data 0x137 and "Fake warning ", so a host test should expect "Fake warning 7". If both are defined, the error wins. The build scripts probably still need a target for each definition before host tests can load these variants.

@@ -4,6 +4,9 @@
 //   FAKE_NO_IS_PROJECT no isProject entry
 //   FAKE_NO_DECODE     no decodeFrame entry
 //   FAKE_UNRESOLVED    needs a symbol nothing defines, so immediate binding fails
+//   FAKE_INIT_ERROR    initProject fills in the project but reports an error
+//   FAKE_INIT_WARNING  initProject reports a warning that the host completes with a '7'
+// The last two exclude each other; without them initProject reports no problem.
 // Every isProject call appends "<library file name> <file position>" to the file named by
 // ZT_TEST_LOADER_LOG, when set.
 #include <zoetra/plugin_api.h>
@@ -73,6 +76,16 @@
 ZT_PLUGIN_EXPORT ErrorInfo* initProject(int32_t, ProjectData* pd)
 {
     std::memset(&errorInfo, 0, sizeof errorInfo);
+#if defined(FAKE_INIT_ERROR)
+    // The project is still filled in below, so that only the severity speaks against it.
+    std::strncpy(errorInfo.message, "Fake error", sizeof errorInfo.message - 1);
+    errorInfo.severity = ZT_SEVERITY_ERROR;
+#elif defined(FAKE_INIT_WARNING)
+    // The host appends the low byte of data, here '7'. The bit above it must not show.
+    std::strncpy(errorInfo.message, "Fake warning ", sizeof errorInfo.message - 1);
+    errorInfo.data = 0x137;
+    errorInfo.severity = ZT_SEVERITY_WARNING;
+#endif
     pd->kind = KIND_ANIMATION;
     pd->frameCount = 1;
     pd->width = 4;
